When an animation's open flags carry both kQuarnOpenInterlaced and kQuarnOpenDoubled, which together are kQuarnOpenAsStored, QuarnSetTarget lays the picture out row for row, yet the changed rectangles from QuarnNextRect come back with y and height doubled. A caller that repaints by those rectangles refreshes the wrong rows. The rectangles should describe the rows where the picture really lies. The rule for how picture rows become target rows should also be stated once and shared by target setup and rectangle reporting. Plain, interlaced and doubled output must keep their present placement and rectangles.

The open flags are read in two places here, and the two readings disagree. QuarnSetTarget masks openFlags with kQuarnOpenAsStored and compares the result: equal to kQuarnOpenInterlaced means interlaced, equal to kQuarnOpenDoubled means doubled, and anything else is plain. Finish only asks whether the masked value is non-zero, and if so it doubles y and height.

The mask is 0x300000, which is the interlaced bit 0x100000 and the doubled bit 0x200000 together. With no bit or exactly one bit set, both readings agree. With both bits set, QuarnSetTarget finds neither mode and uses a row spacing of 1 and 4 rows per block row, while Finish still doubles. The name kQuarnOpenAsStored says that no doubling is wanted, so I take the reading in QuarnSetTarget as the right one.

An example shows the effect. Take both bits set, a targetTop of 10, and a changed band in block row 2, so the band has picture y 8 and height 4. The picture is placed with one target row per stored row, so those pixels land in target rows 18 to 21. Finish computes y as 8 times 2 plus 10, which is 26, with height 8. The caller is told to repaint rows 26 to 33 and never hears about the rows that changed. With the new code the scale is 1, so y is 18 and the height is 4.

Whether QuarnOpen leaves both bits in openFlags or clears them once it has acted on them still has to be checked. If it clears them, the wrong rectangle cannot arise through a normal open today, and the change only removes a trap. If it keeps them, the player is affected, because it takes its screen updates from a QuarnNextRect loop. In both cases the code should not hold two answers to one question.

The smallest repair would be to change the condition in Finish so that it excludes the combined value. I don't want to stop there, because it leaves the rule written twice, and the next change to one copy can bring the disagreement back. QuarnSetTarget also spreads the same rule over three separately computed values, rowSpacing, lastRowInBlock and blockRowSpan, each with its own conditional on the mode.

Those three values follow from two numbers: how many target rows a stored row covers, and how far apart the written rows are. I call them scale and spacing and put them in a small RowLayout. Plain output is 1 and 1, interlaced is 2 and 2, doubled is 2 and 1. The span of a block row is 4 times scale, which gives 4, 8 and 8. The last written row within a block is the span minus spacing, which gives 3, 6 and 7. These are the same values that the present conditionals produce.

The number of block rows that fit keeps its formula and its early zero. With plain output and 10 rows available, 10 minus 1 minus 3 is 6, divided by 4 is 1, plus 1 is 2 block rows, as before. With doubled output and the same 10 rows, 10 minus 1 minus 7 is 2, divided by 8 is 0, plus 1 is 1. With interlaced output, 7 rows are just enough for one block row, because its last written row is row 6, and 6 rows give none. The result is still limited by the stored height divided by 4.

Whether rows are written twice can be derived too: it holds exactly when scale is greater than spacing. The decoder needs that as the doubled field of VideoTarget, so the field is filled from RowLayout and no longer from a separate reading of the flags. The number of rows in the picture view remains block rows times span divided by spacing, which is 4 per block row for plain and interlaced output and 8 for doubled.

On the rectangle side, ToTarget becomes the one step from picture to target coordinates: it adds targetLeft to x, multiplies y and height by scale, and adds targetTop to y. Finish keeps its horizontal alignment and width rounding as they are and ends by calling ToTarget. The rectangle for a palette change without changed blocks goes the same way. An empty rectangle at the picture's origin comes out as targetLeft, targetTop, 0, 0 for any scale, which is what is queued today.

Once the row arithmetic has moved out, what remains in the middle of QuarnSetTarget is buffer arithmetic: bytes per pixel, the pitch check, the first row of a bottom-up buffer and the sign of the stride. I gather that in TargetBuffer and let PlacePicture combine it with RowLayout. QuarnSetTarget is then left with recording state, and the place where the layout is applied can be read without following mode flags through the function.

The refusal path needs care. Today targetLeft and targetTop are stored and hasTarget is cleared before the check of columns and top row, and a refused picture returns before anything in s.target is written. I keep that order: PlacePicture does its checks first and returns false with the target untouched, and the caller returns at once. The comparisons also keep their limits: a picture ending exactly at the pitch is accepted, and a top equal to the height is refused.

The pointer arithmetic stays equivalent as well. For a bottom-up buffer the first display row is still height minus 1 minus top, and the stride is the negative pitch times spacing. For example, with height 16, top 2 and interlaced output, the view starts at memory row 13 and steps back two rows each time. The column offset is still left times the bytes per pixel, and the colour layout is still chosen by the 0x40000000 bit, whose explanation now stands beside that choice.

The literal 4 for the block side gets the name kBlockSize where blocks turn into pixels, including in NextBand, because that is the first half of the same conversion. The change map, the merging of bands and the queue are not involved, and the parameters of the public functions stay as they are.

A test should open an animation with kQuarnOpenAsStored, set a target with a top other than 0, decode a frame, and check that the pixels that differ lie inside the reported rectangles and that no rectangle reaches below the picture. The same check under the interlaced flag alone and the doubled flag alone pins the cases that must not move. It is also worth having target heights just below and at the limit of a block row, 6 and 7 for interlaced and 7 and 8 for doubled, since those would expose a slip in the derived last row.

@@ -1,4 +1,8 @@
 // The decoding target and the changed rectangles handed to the caller after each frame.
+//
+// Picture coordinates are pixels of the picture as stored. Target coordinates are pixels of the
+// caller's buffer, row 0 at the top. RowLayout says how the rows of the one lie in the other, for
+// the placement of the picture and for the rectangles alike.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +13,39 @@
 // Filling stops once this many rectangles are waiting, so the scan of the change map goes only as
 // far as the caller consumes.
 constexpr size_t kRectQueue = 4;
+
+// Blocks are squares of this many stored pixels.
+constexpr uint32_t kBlockSize = 4;
+
+// How the stored rows of the picture lie in the target.
+struct RowLayout {
+  uint32_t scale = 1;    // target rows that one stored row covers
+  uint32_t spacing = 1;  // target rows from one written row to the next
+
+  // True when every stored row is written twice.
+  bool Doubled() const { return scale > spacing; }
+  // Target rows from the start of one block row to the start of the next.
+  uint64_t BlockRowSpan() const { return uint64_t{kBlockSize} * scale; }
+  // The last row written for a block row, counted from its first: 3 for plain output, 6 for
+  // interlaced, 7 for doubled.
+  uint64_t LastRowInBlock() const { return BlockRowSpan() - spacing; }
+  uint64_t WrittenRows(uint64_t blockRows) const { return blockRows * BlockRowSpan() / spacing; }
+  // Only whole block rows that fit are counted. For example, with plain output and 10 rows
+  // available, (10-1-3)/4+1 gives 2 block rows, since a third would need rows 8 to 11.
+  uint64_t BlockRowsWithin(uint64_t rowsAvailable) const {
+    if (rowsAvailable <= LastRowInBlock()) return 0;
+    return (rowsAvailable - 1 - LastRowInBlock()) / BlockRowSpan() + 1;
+  }
+};
+
+// Interlaced output writes every other row; doubled output writes each row twice. Both flags
+// together (kQuarnOpenAsStored) ask for neither, like no flag at all.
+RowLayout RowLayoutOf(const QuarnAnim* anim) {
+  const uint32_t rows = anim->openFlags & kQuarnOpenAsStored;
+  if (rows == kQuarnOpenInterlaced) return {2, 2};
+  if (rows == kQuarnOpenDoubled) return {2, 1};
+  return {};
+}
 
 // True only for exact neighbours with a matching full edge: the same column span touching
 // vertically, or the same row span touching horizontally.
@@ -18,9 +55,17 @@
   return false;
 }
 
+// Moves a rectangle from picture coordinates into target coordinates.
+base::Rect ToTarget(const QuarnAnim* anim, base::Rect r) {
+  const int32_t scale = static_cast<int32_t>(RowLayoutOf(anim).scale);
+  r.x += static_cast<int32_t>(anim->targetLeft);
+  r.y = r.y * scale + static_cast<int32_t>(anim->targetTop);
+  r.height *= scale;
+  return r;
+}
+
 // Aligns a finished rectangle (picture coordinates) and moves it into target coordinates.
 base::Rect Finish(const QuarnAnim* anim, base::Rect r) {
-  const QuarnState& s = *anim->state;
   const int32_t left = static_cast<int32_t>(anim->targetLeft);
   const int32_t targetX = r.x + left;
   // Moves the left edge down to a multiple of 8 target pixels, widening by the same amount, but
@@ -35,15 +80,7 @@
   // picture.
   const int32_t roundedW = (r.width + 7) & ~7;
   if (roundedW < static_cast<int32_t>(anim->width) - r.x) r.width = roundedW;
-  // Under these open flags each picture row covers two target rows, so y and height are doubled.
-  if (anim->openFlags & kQuarnOpenAsStored) {
-    r.y *= 2;
-    r.height *= 2;
-  }
-  (void)s;
-  r.x += left;
-  r.y += static_cast<int32_t>(anim->targetTop);
-  return r;
+  return ToTarget(anim, r);
 }
 
 // A new rectangle is merged into the first queued one it shares an edge with; otherwise it is
@@ -58,7 +95,8 @@
   s.rectQueue.push_back(r);
 }
 
-// The next band of changed blocks: consecutive changed groups, cut at block-row ends.
+// The next band of changed blocks, in picture coordinates: consecutive changed groups, cut at
+// block-row ends.
 bool NextBand(QuarnState& s, base::Rect* band) {
   const quarn::VideoTarget& t = s.target;
   const uint32_t total = t.BlockCount();
@@ -74,7 +112,8 @@
   while (e < rowEnd && t.changeMap[e / 16]) e = std::min((e / 16 + 1) * 16, rowEnd);
   s.rectBlock = e;
   const uint32_t x = b - row * t.blocksPerRow;
-  *band = {static_cast<int32_t>(x * 4), static_cast<int32_t>(row * 4), static_cast<int32_t>((e - b) * 4), 4};
+  *band = {static_cast<int32_t>(x * kBlockSize), static_cast<int32_t>(row * kBlockSize),
+           static_cast<int32_t>((e - b) * kBlockSize), static_cast<int32_t>(kBlockSize)};
   return true;
 }
 
@@ -104,6 +143,51 @@
   return true;
 }
 
+// The caller's buffer as described to QuarnSetTarget.
+struct TargetBuffer {
+  uint8_t* pixels;
+  uint32_t pitch;   // bytes from one row in memory to the next
+  uint32_t height;  // rows
+  bool sixteenBit;
+  bool bottomUp;  // the first row in memory is the lowest one
+
+  uint64_t BytesPerPixel() const { return sixteenBit ? 2 : 1; }
+  bool HoldsColumns(uint32_t left, uint32_t columns) const {
+    return (uint64_t{left} + columns) * BytesPerPixel() <= pitch;
+  }
+  // The pixel in column x of row y, rows counted from the top.
+  uint8_t* At(uint32_t x, uint32_t y) const {
+    const uint64_t row = bottomUp ? height - 1 - y : y;
+    return pixels + row * pitch + BytesPerPixel() * x;
+  }
+  // Bytes from a row to the one below it; bottom-up buffers step backwards through memory.
+  ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(pitch) * (bottomUp ? -1 : 1); }
+};
+
+// Lays the picture into the buffer at (targetLeft, targetTop) and describes the rows to write in
+// `t`. False, with `t` untouched, when the picture gets no target there.
+bool PlacePicture(const QuarnAnim* anim, const TargetBuffer& buffer, quarn::VideoTarget* t) {
+  const uint32_t left = anim->targetLeft;
+  const uint32_t top = anim->targetTop;
+  const uint32_t blocksPerRow = anim->width / kBlockSize;
+  const uint32_t columns = blocksPerRow * kBlockSize;
+  // The picture must fit the buffer described by pitch and height: columns beyond the pitch
+  // would land in the next row, rows beyond the height outside the buffer. Block rows that
+  // do not fit are left out; a picture wider than the buffer gets no target at all.
+  if (!buffer.HoldsColumns(left, columns) || top >= buffer.height) return false;
+  const RowLayout rows = RowLayoutOf(anim);
+  const uint64_t blockRows =
+      std::min<uint64_t>(anim->state->storedHeight / kBlockSize, rows.BlockRowsWithin(buffer.height - top));
+  t->picture = base::Surface::View(buffer.At(left, top), static_cast<int>(columns * buffer.BytesPerPixel()),
+                                   static_cast<int>(rows.WrittenRows(blockRows)),
+                                   buffer.Stride() * static_cast<ptrdiff_t>(rows.spacing));
+  t->blocksPerRow = blocksPerRow;
+  t->blockRows = static_cast<uint32_t>(blockRows);
+  t->doubled = rows.Doubled();
+  t->sixteenBit = buffer.sixteenBit;
+  return true;
+}
+
 }  // namespace
 
 void QuarnSetTarget(QuarnAnim* anim, uint32_t left, uint32_t top, uint32_t pitch, uint32_t height,
@@ -116,55 +200,21 @@
     s.target = quarn::VideoTarget{};
     return;
   }
-  // Either of the top two flag bits selects 16-bit pixels; the 0x40000000 bit also chooses the 565
-  // colour layout over 555.
-  const bool sixteen = (flags & 0xC0000000u) != 0;
-  const bool bottomUp = (flags & kQuarnTargetBottomUp) != 0;
-  const bool interlaced = (anim->openFlags & kQuarnOpenAsStored) == kQuarnOpenInterlaced;
-  const bool doubled = (anim->openFlags & kQuarnOpenAsStored) == kQuarnOpenDoubled;
-  const uint32_t stored = s.storedHeight;
-  const uint64_t bytesPerPixel = sixteen ? 2 : 1;
+  // Either of the top two flag bits selects 16-bit pixels.
+  const TargetBuffer buffer{static_cast<uint8_t*>(pixels), pitch, height, (flags & 0xC0000000u) != 0,
+                            (flags & kQuarnTargetBottomUp) != 0};
 
   anim->targetLeft = left;
   anim->targetTop = top;
   s.hasTarget = false;
-  // The picture must fit the buffer described by pitch and height: columns beyond the pitch
-  // would land in the next row, rows beyond the height outside the buffer. Block rows that
-  // do not fit are left out; a picture wider than the buffer gets no target at all.
-  if ((uint64_t{left} + anim->width / 4 * 4) * bytesPerPixel > pitch || top >= height) return;
-  // Interlaced output writes every other row; doubled output spreads each block over 8 rows; plain
-  // output uses 4 rows.
-  const uint64_t rowSpacing = interlaced ? 2 : 1;
-  const uint64_t lastRowInBlock = doubled ? 7 : 3 * rowSpacing;
-  const uint64_t blockRowSpan = doubled ? 8 : 4 * rowSpacing;
-  const uint64_t rowsAvailable = height - top;  // rows from the picture's first row onwards
-  uint64_t blockRows = stored / 4;
-  if (rowsAvailable <= lastRowInBlock) {
-    blockRows = 0;
-  } else {
-    // Only whole block rows that fit are kept. For example, with plain output and 10 rows
-    // available, (10-1-3)/4+1 gives 2 block rows, since a third would need rows 8 to 11.
-    blockRows = std::min<uint64_t>(blockRows, (rowsAvailable - 1 - lastRowInBlock) / blockRowSpan + 1);
-  }
-
-  // Bottom-up buffers start at the highest row and step backwards through memory with a negative
-  // stride.
-  const uint64_t row = bottomUp ? height - 1 - top : top;
   quarn::VideoTarget& t = s.target;
-  const uint64_t writtenRows = blockRows * blockRowSpan / rowSpacing;
-  t.picture = base::Surface::View(static_cast<uint8_t*>(pixels) + row * pitch + bytesPerPixel * left,
-                                  static_cast<int>(anim->width / 4 * 4 * bytesPerPixel),
-                                  static_cast<int>(writtenRows),
-                                  static_cast<ptrdiff_t>(pitch) * static_cast<ptrdiff_t>(rowSpacing) * (bottomUp ? -1 : 1));
-  t.blocksPerRow = anim->width / 4;
-  t.blockRows = static_cast<uint32_t>(blockRows);
-  t.doubled = doubled;
-  t.sixteenBit = sixteen;
+  if (!PlacePicture(anim, buffer, &t)) return;
   t.version = s.version;
   t.colours = s.colours.data();
   const size_t groups = t.GroupCount();
   // An existing change map is kept when it is already large enough.
   if (t.changeMap.size() < groups) t.changeMap.assign(groups, 0);
+  // The 0x40000000 bit chooses the 565 colour layout over 555.
   const quarn::ColourLayout layout =
       (flags & 0x40000000u) ? quarn::ColourLayout::Rgb565 : quarn::ColourLayout::Rgb555;
   if (layout != s.layout) s.coloursStale = true;
@@ -211,7 +261,7 @@
       // With no changed block but a palette change, a zero-sized rectangle at the target origin is
       // reported instead.
       if (!anyChanged && s.paletteRect) {
-        s.rectQueue.push_back({static_cast<int32_t>(anim->targetLeft), static_cast<int32_t>(anim->targetTop), 0, 0});
+        s.rectQueue.push_back(ToTarget(anim, {}));
       }
     }
     // Rectangles are queued up to the limit, each one merged where it shares an edge.
